Some GS and XG exclusive messages are reported as resets although they reset nothing. A write to the GS reset address counts whatever its value, even 7F, which leaves GS mode, and so does one that ends before its value. The same holds for the two XG reset addresses, and an XG bulk dump whose bytes happen to look like such an address counts too. These messages should come back as "GS data" or "XG data" with the reset flag off, still under their family and model. Real resets, both system mode sets included, must be reported as they are today.

The reset flag for GS and XG messages currently rests on an address and nothing more. In the GS branch, `bytes_are` compares four bytes from index 3: the data set command and then 40 00 7F or 00 00 7F. The XG reader compares three bytes from the same index, 00 00 7E or 00 00 7F. Neither looks at the byte that follows, which is the value being written.

That byte decides what the message does. At the GS address 40 00 7F, the value 00 is the reset, while 7F takes the module out of GS mode. The two XG addresses likewise act as resets with the value 00. An address only says which setting is written, so matching it alone answers whether the message touches the reset setting, not whether it resets.

Take the GS message with the data 41 10 42 12 40 00 7F 7F 42 F7. Today the four bytes from index 3 match, so `reset` is true and the name is "GS reset". With the value compared as well, the byte at index 7 is 7F where 00 is wanted, so `reset` is false and the name becomes "GS data". The family and `key` are the same in both cases, because the return statement takes them from the model and not from the flag. The true reset, 41 10 42 12 40 00 7F 00 41 F7, matches under both rules.

A message that stops too early has the same cause. The data 41 10 42 12 40 00 7F F7 have no value and no checksum, yet they count as a reset today because the address is all there. Once the value is part of the expected bytes, the closing F7 stands where 00 should be and the comparison fails. If the F7 is missing too, the size is 7 while the expected bytes reach up to 8, so the length check in `bytes_are` rejects the message. No separate test for truncation is needed, and I want the comment there to say why.

The XG reader has a second weakness. Its guard masks the device byte with E0, so it accepts both 0n, a bulk dump, and 1n, a parameter change. That is right for naming the family, but the reset comparison then treats both forms alike. In a bulk dump the byte count comes directly after the model, where a parameter change has its address. The data 43 00 4C 00 00 7E 00 F7 are therefore called "XG System On" today, although 00 00 is a count and 7E only begins the address. Such a dump is odd, since its count is zero, but calling it a reset is still a misreading of its layout.

I could narrow the guard itself to 1n, but then every bulk dump would lose its family and come back as the default kind. A dump is still evidence that the file is meant for an XG module, so the form has to matter for the reset question only. I therefore keep the guard and test for 1n in the comparison of address and value.

The smallest fix would be to append a value to each existing byte list. That covers the GS cases but leaves the bulk dump open, and the rule that a reset is a write of a given value to a given address would stay implicit. I prefer two small helpers, `data_set_is` and `parameter_change_is`, which check that the message is the writing form and then compare its address and value. The branches then list only addresses and values, and the offsets 3 and 4 stay inside the helpers. Both rely on `bytes_are` for bounds. `parameter_change_is` reads `data[1]` directly, as the guard in the XG reader already does before it is called.

The system mode set at 00 00 7F needs care, because it has two valid values: 00 selects mode 1 and 01 selects mode 2. Both start the module afresh, so both have to stay resets. Requiring 00 everywhere would quietly lose the second one. Any other value there selects no mode and becomes plain data.

The `mt32_family` branch is different by design. Its comment already says that the first address byte, 7F, is enough, and those modules reset on any write there, so comparing a value would be wrong. I route it through `data_set_is` with that one byte, which checks the command at index 3 and 7F at index 4 exactly as now. The comment should say that the value is ignored on purpose, otherwise the contrast with the GS branch looks like an oversight.

Callers will notice the flag and the name. The module detection, the other-module warning and the reset wait all call `exclusive_kind_of`, and the warning puts `kind.name` in its text, so a message that leaves GS mode will be described there as "GS data". The reset wait probably keys on the flag and should then stop treating these messages as resets, which is the desired effect. I leave the checksum alone: whether a module would reject a bad one is a separate question from what the message says.

Tests should pin both sides of each boundary. For GS, 40 00 7F is a reset with 00 and data with 7F or with the value missing, and 00 00 7F is a reset with 00 and with 01 but not with 02. For XG, 7E and 7F are resets with 00 in the 1n form, and data with another value or in the 0n form. Each data case should also check that the family and model are still filled in, and one `mt32_family` case with an arbitrary value should confirm that it is still a reset.

@@ -1,8 +1,9 @@
 /*
  * Classifies an exclusive message by its leading data bytes. exclusive_kind_of checks the status
  * and length, then the first data byte picks the universal, Roland or Yamaha reader, which looks
- * at the model and, for resets, at the bytes after it. A message that none of them knows comes
- * back as the default kind, of no family.
+ * at the model and, for resets, at the bytes after it. A GS or XG message is a reset by the value
+ * it writes as well as by the address: the same address with another value, or with none, is
+ * plain data. A message that none of them knows comes back as the default kind, of no family.
  */
 #include "music/exclusive_kind.h"
 
@@ -17,7 +18,8 @@
 bool bytes_are(const strict::event& e, std::size_t at,
                std::initializer_list<std::uint8_t> expected) {
   // Too short a message is a mismatch, so callers need not check the length before asking for
-  // later bytes.
+  // later bytes. The closing F7 counts in the size but equals no data byte, so a message that
+  // ends before its value is a mismatch with or without it.
   if (e.size < at + expected.size()) return false;
   std::size_t i = at;
   for (std::uint8_t b : expected) {
@@ -29,6 +31,22 @@
 // Puts the maker above the model's eight bits: maker 0x41 with model 0x42 gives 0x4142.
 std::uint32_t model_key(std::uint8_t maker, std::uint8_t model) {
   return std::uint32_t{maker} << 8 | model;
+}
+
+// Whether a message of the form 41, device, model, 12 (data set), address, value, checksum has
+// `expected` from its address on: the address bytes and, where they are listed, the value. A data
+// request, 11, has its address in the same place but writes nothing, so it never matches.
+bool data_set_is(const strict::event& e, std::initializer_list<std::uint8_t> expected) {
+  return bytes_are(e, 3, {exclusive_ids::roland_data_set}) && bytes_are(e, 4, expected);
+}
+
+// The same for a message of the form 43, 1n (parameter change), model, address, value. Reads
+// data[1] unchecked, relying on the minimum of three bytes.
+bool parameter_change_is(const strict::event& e, std::initializer_list<std::uint8_t> expected) {
+  // A bulk dump, 0n, has its byte count where a parameter change has its address, so the same
+  // bytes there do not name the same parameter.
+  if ((e.data[1] & 0xF0) != 0x10) return false;
+  return bytes_are(e, 3, expected);
 }
 
 exclusive_kind universal_kind(const strict::event& e) {
@@ -49,16 +67,22 @@
   std::uint8_t model = e.data[2];
   std::uint32_t key = model_key(exclusive_ids::roland, model);
   if (model == exclusive_ids::roland_gs_model) {
-    // 40 00 7F sets every GS parameter back; 00 00 7F is the system mode set of later modules.
-    bool reset = bytes_are(e, 3, {exclusive_ids::roland_data_set, 0x40, 0x00, 0x7F}) ||
-                 bytes_are(e, 3, {exclusive_ids::roland_data_set, 0x00, 0x00, 0x7F});
+    // 40 00 7F sets every GS parameter back when the value is 00; the value 7F leaves GS mode
+    // instead.
+    bool parameters_back = data_set_is(e, {0x40, 0x00, 0x7F, 0x00});
+    // 00 00 7F is the system mode set of later modules: 00 for mode 1, 01 for mode 2. Either one
+    // starts the module afresh.
+    bool mode_set = data_set_is(e, {0x00, 0x00, 0x7F, 0x00}) ||
+                    data_set_is(e, {0x00, 0x00, 0x7F, 0x01});
+    bool reset = parameters_back || mode_set;
     return {gs_family, reset, key, reset ? "GS reset" : "GS data"};
   }
   if (model == exclusive_ids::roland_sc55_model)
     return {gs_family, false, key, "SC-55 display data"};
   if (model == exclusive_ids::roland_la_model) {
-    // The first address byte, 7F, is enough here; the rest of the address is not compared.
-    bool reset = bytes_are(e, 3, {exclusive_ids::roland_data_set, 0x7F});
+    // The first address byte, 7F, is enough here: these modules reset on any write there, so
+    // neither the rest of the address nor the value is compared.
+    bool reset = data_set_is(e, {0x7F});
     return {mt32_family, reset, key, reset ? "MT-32 reset" : "MT-32 data"};
   }
   return {};
@@ -67,7 +91,11 @@
 exclusive_kind yamaha_kind(const strict::event& e) {
   // 43, 0n (bulk dump) or 1n (parameter change), 4C.
   if ((e.data[1] & 0xE0) != 0x00 || e.data[2] != exclusive_ids::yamaha_xg_model) return {};
-  bool reset = bytes_are(e, 3, {0x00, 0x00, 0x7E}) || bytes_are(e, 3, {0x00, 0x00, 0x7F});
+  // 00 00 7E is the system on and 00 00 7F sets every parameter back, both with the value 00.
+  // Either one goes by the name of the first.
+  bool system_on = parameter_change_is(e, {0x00, 0x00, 0x7E, 0x00});
+  bool parameters_back = parameter_change_is(e, {0x00, 0x00, 0x7F, 0x00});
+  bool reset = system_on || parameters_back;
   return {xg_family, reset, model_key(exclusive_ids::yamaha, exclusive_ids::yamaha_xg_model),
           reset ? "XG System On" : "XG data"};
 }
